The session test that cancels one job while another goes on queues two reads and no run command. A cancelled start that still reached the drive would turn the motor. Check that a start cancelled while it waits never goes out, and that a stop queued behind it does.

The present case posts two readAll() jobs, cancels one of them through its JobHandle, and compares cancelled() and done() on both results. It then checks that the session is still connected. Both jobs only read, so the case says nothing about a queued job that would change what the drive does. A run command is where a lost cancellation matters most, because the drive would act on it after the engineer has withdrawn it.

I extend this case rather than write a separate one, because the two reads already give the run commands something to wait behind. Behind them I post run(1), which is forward for this drive, and run(6), which is stop. I cancel the start as soon as both are posted. Cancelling it only after the reads have come back would be a race, since the command could already be on the line by then. Both values of cancel_first keep at least one full read ahead of the commands, so both rows exercise the same situation.

Checking only the JobResult objects would not be enough: a start could be reported as cancelled and still have been sent. I therefore also collect the function 6 requests from the simulator's log. There must be exactly one, addressed to 0x2000 with value 6. Reads use function 3, so the reads in the log do not disturb the count. The commands finish after the reads, so their results need a wait of their own before anything is compared.

With cancel_first true, the present lines expect the first read cancelled and the second done, and no run command is involved. With the new lines the same row also expects the start cancelled, the stop done and a single write of 6. If the session reported the start as cancelled but sent it all the same, the log would hold two writes, 1 and then 6, and the size comparison would fail. If cancelling the start took the stop with it, stop->done() would fail.

@@ -163,6 +163,12 @@
             session.readAll(records, &first_window, [&](ReadResult r) { first = std::move(r); });
         const JobHandle b =
             session.readAll(records, &second_window, [&](ReadResult r) { second = std::move(r); });
+        // Behind both reads: a start cancelled while it waits, and a stop that is to go out.
+        std::optional<JobResult> start, stop;
+        const JobHandle start_job =
+            session.run(1, nullptr, [&](JobResult r) { start = std::move(r); });
+        session.run(6, nullptr, [&](JobResult r) { stop = std::move(r); });
+        start_job.cancel();
         QTRY_VERIFY(!sim->requests().empty());
         (cancel_first ? a : b).cancel();
         QTRY_VERIFY_WITH_TIMEOUT(first && second, 20000);
@@ -171,6 +177,16 @@
         QCOMPARE(second->cancelled(), !cancel_first);
         QCOMPARE(second->done(), cancel_first);
         QVERIFY(session.connected()); // a cancelled read keeps the line
+        QTRY_VERIFY_WITH_TIMEOUT(start && stop, 20000);
+        QVERIFY(start->cancelled());
+        QVERIFY(stop->done());
+        std::vector<DriveSim::Request> commands;
+        for (const DriveSim::Request& r : sim->requests())
+            if (r.function == 6)
+                commands.push_back(r);
+        QCOMPARE(commands.size(), std::size_t(1)); // the stop alone reached the drive
+        QCOMPARE(commands.front().address, 0x2000);
+        QCOMPARE(commands.front().value, 6);
     }
 
     // A window that goes while its job runs gets nothing; another window's result still comes.
